The processing panel has three groups, stretch, levels and colour, but the on/off behaviour is tested for levels alone. A checkbox wired to the wrong group, or a slider left enabled in a group that is switched off, would go unnoticed for stretch and colour. The levels test also checks that its Apply button gets disabled, but not that pressing it applies anything. Please cover switching the stretch and colour groups off and on, cover Apply for levels, and make the levels test confirm that its sliders and buttons all come back.

The levels test clicks the group's checkbox and then asserts that three sliders and the reset, reload and apply buttons are disabled. After the second click it asserts only that `levels[0]` is set and that `white` is enabled. So the return to the enabled state is checked for one slider out of three and for none of the buttons directly. If switching the group on left `sld_black` or `btn_levels_apply` disabled, those assertions would still pass.

The second gap is the Apply button. In these lines `btn_levels_apply` only appears in the list of buttons that must be disabled. The value 128 * 257 reaches `levels[3]` through the checkbox click, as the message "the click also applies pending moves" says. A broken apply handler would therefore not disturb these checks, although applying slider positions is the main purpose of the panel's buttons.

The third gap is the other two groups. `MainWindow` has separate click handlers for `chk_stretch_active`, `chk_levels_active` and `chk_rgb_active`, and each group has its own sliders and buttons. The three groups share one control structure and probably most of their code, but the wiring is written per group. That is where a copying mistake would sit, for example a handler that passes the wrong group, and a test of levels alone cannot find it.

I put the enabled/disabled check into a fixture function, `expect_group_enabled`, which takes the group's part of the button names, its slider names and the expected state. The button names follow one pattern, `btn_` plus the group plus the command, so the three names can be built instead of written out for every group. The alternative is to repeat the two loops of the levels test for each group and each state, which makes it easy to forget one name, as the present check after the second click shows. Each failure message carries the widget name. The disabled check for levels keeps all six widgets it has today, and the check for `white` being enabled is contained in the wider one.

For Apply I use slider position 64. After reload the slider stands at 128 and `levels[3]` holds 128 * 257 = 32896. Moving the slider to 64 must leave 32896 in place, and clicking Apply must change it to 64 * 257 = 16448. A reload afterwards has to show 64 again. With the present lines, an Apply button that does nothing passes; with the new ones, the comparison fails with 32896 against 16448.

The choice of 64 is deliberate. The parameter binding computes position / 255 * span and truncates on the way back, so an arbitrary position could miss an exact comparison by a rounding error, or come back one lower. The existing checks already compare exactly at 128, and 64 is half of that, so the floating-point steps give exactly half the results. That lets me keep `EXPECT_EQ`, with no tolerance. For the same reason I do not compare numbers for stretch and colour, whose ranges I would have to assume.

For stretch and colour I also do not want to assume that the groups start switched on. The new test reads the checkbox first and then clicks it twice, expecting the opposite state and then the initial one. If a group starts on, the expected values are false, then true; if it starts off, they are true, then false. Both states are covered either way. After each click the group's first parameter must have the expected flag, its sliders and buttons must match it, and the checkbox itself must stay enabled. The first parameter is the switch because controls and parameters are paired by position, and the levels group already relies on this with `levels[0]`.

Nothing in the program has to change, since these checks describe behaviour the panel should already have. The new code uses `std::string` to build the button names and `std::vector` for the slider lists, so I include both headers directly. The two groups run in one test with a `SCOPED_TRACE` per group, so that a failed flag check, which has no widget name of its own, still tells which group it belongs to.

@@ -33,6 +33,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace nightloom;
 
@@ -125,6 +127,16 @@
     QString status_text(const char* name) const { return child<QLabel>(name)->text(); }
     QListWidget* log() const { return child<QListWidget>("log"); }
 
+    // The sliders and the three buttons of a processing group are enabled and disabled together.
+    // group: the part of the button names that stands for the group, as in btn_levels_apply.
+    void expect_group_enabled(const char* group, const std::vector<const char*>& sliders, bool enabled) const {
+        for (const char* name : sliders) EXPECT_EQ(child<Slider>(name)->isEnabled(), enabled) << name;
+        for (const char* command : {"reset", "reload", "apply"}) {
+            const std::string name = std::string("btn_") + group + "_" + command;
+            EXPECT_EQ(button(name.c_str())->isEnabled(), enabled) << name;
+        }
+    }
+
     // Handling one event can post another, so a single pass may not be enough. Each of the five
     // rounds ends when no event is pending or after about 20 ms.
     static void settle() {
@@ -414,14 +426,13 @@
     active->click();
     EXPECT_FALSE(levels[0]->flag());
     EXPECT_EQ(levels[3]->number(), 128.0 * 257) << "the click also applies pending moves";
-    for (const char* name : {"sld_black", "sld_midtones", "sld_white"}) EXPECT_FALSE(child<Slider>(name)->isEnabled());
-    for (const char* name : {"btn_levels_reset", "btn_levels_reload", "btn_levels_apply"})
-        EXPECT_FALSE(button(name)->isEnabled());
+    const std::vector<const char*> sliders = {"sld_black", "sld_midtones", "sld_white"};
+    expect_group_enabled("levels", sliders, false);
     // The checkbox itself has to stay enabled, or the group could not be switched on again.
     EXPECT_TRUE(active->isEnabled());
     active->click();
     EXPECT_TRUE(levels[0]->flag());
-    EXPECT_TRUE(white->isEnabled());
+    expect_group_enabled("levels", sliders, true);
 
     // Reset moves the sliders to their default positions and leaves the parameters alone until the
     // user applies them.
@@ -434,6 +445,13 @@
     // and 32896 / 257 = 128.
     QTest::mouseClick(button("btn_levels_reload"), Qt::LeftButton);
     EXPECT_EQ(white->value(), 128);
+    // Apply stores the slider positions; 64 is half of 128, so the comparison stays exact.
+    white->setValue(64);
+    EXPECT_EQ(levels[3]->number(), 128.0 * 257) << "a moved slider waits for apply";
+    QTest::mouseClick(button("btn_levels_apply"), Qt::LeftButton);
+    EXPECT_EQ(levels[3]->number(), 64.0 * 257);
+    QTest::mouseClick(button("btn_levels_reload"), Qt::LeftButton);
+    EXPECT_EQ(white->value(), 64);
 
     child<Slider>("sld_stretch_strength")->setValue(200);
     QTest::mouseClick(button("btn_stretch_reset"), Qt::LeftButton);
@@ -442,6 +460,31 @@
     EXPECT_EQ(child<Slider>("sld_stretch_strength")->value(), 45);
     for (const char* name : {"sld_rgb_r", "sld_rgb_g", "sld_rgb_b", "sld_rgb_saturation"})
         EXPECT_EQ(child<Slider>(name)->value(), 127) << name;
+}
+
+TEST_F(MainWindowTest, StretchAndColorGroupsFollowTheirCheckboxes) {
+    const struct {
+        const char* name;
+        const char* checkbox;
+        ParameterList& parameters;
+        std::vector<const char*> sliders;
+    } groups[] = {
+        {"stretch", "chk_stretch_active", controller->get_autostretch_parameters(), {"sld_stretch_strength"}},
+        {"rgb", "chk_rgb_active", controller->get_rgb_parameters(),
+         {"sld_rgb_r", "sld_rgb_g", "sld_rgb_b", "sld_rgb_saturation"}},
+    };
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.name);
+        auto* active = child<QCheckBox>(group.checkbox);
+        // Two clicks cover both states, whichever of them the group starts in.
+        const bool initially = active->isChecked();
+        for (const bool expected : {!initially, initially}) {
+            active->click();
+            EXPECT_EQ(group.parameters[0]->flag(), expected);
+            expect_group_enabled(group.name, group.sliders, expected);
+            EXPECT_TRUE(active->isEnabled());
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ImageOnlyModeRemembersThePanels) {
